The DiffStatus test turns its placeholder arguments into file paths through one long nested conditional, so it is hard to see which placeholder stands for which file. Make that correspondence readable at a glance and easy to extend, with every argument still resolved as it is today.

IsThatOfDiff builds its command line by pushing one expression per argument. That expression is a chain of five conditionals, each comparing `a` with a placeholder and giving a path under `dir`, with `a` itself as the last alternative. What it expresses is only a table of five names and five paths, but the table is buried in repeated `a ==` comparisons and wrapped over two lines. A further placeholder would mean another link in the middle of the chain, and a misplaced colon there is easy to overlook.

I prefer to state the pairs as data: a `std::map` from placeholder to path, one pair to a line, and a loop that looks each argument up. A separate function with a series of ifs would also remove the nesting, but it would repeat the comparison just as often and would need `dir` passed in. The map has to be local to the test body because the paths depend on the `TempDir` of that run. It is built anew for each row, which costs nothing that matters next to starting the program. The one thing needed besides is the `<map>` header.

The fallback is the part to be careful with. Options and printer names must reach `RunPaktool` unchanged, so the lookup uses `find` and pushes `a` when there is no match; `operator[]` would turn `--force` into an empty string and would not compile on a const map anyway. With the arguments `--force` and `{DAMAGED}`, the present chain gives `--force` and the path of `damaged.pak`, and the lookup gives the same two strings. `{MISSING}` still becomes the path of `missing.pak`, which the test does not write, so its comment now belongs beside the table, while the remark on ordinary words belongs beside the loop.

Both forms compare the whole argument, so a word that merely contains a placeholder passes through in either. The order of the arguments and the leading `diff` stay as they are. No new case is needed: the assertions on status and standard error after the call check the resolved arguments for each row, and they remain untouched.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -340,12 +341,20 @@
   damaged.Set(DesField::ofsPrType, 0x7000);
   WriteBytes(dir / "damaged.pak", PakOf(Layout::Kestrel, {damaged.Build()}));
   WriteText(dir / "text.txt", "not a PAK file\n");
-  // {MISSING} becomes a path that is not written, so that opening it fails. Words that are no
-  // placeholder, such as options and printer names, go through unchanged.
+  // {MISSING} becomes a path that is not written, so that opening it fails.
+  const std::map<std::string, std::string> files = {
+      {"{A}", dir / "a.pak"},
+      {"{B}", dir / "b.pak"},
+      {"{DAMAGED}", dir / "damaged.pak"},
+      {"{TEXT}", dir / "text.txt"},
+      {"{MISSING}", dir / "missing.pak"},
+  };
+  // Words that are no placeholder, such as options and printer names, go through unchanged.
   std::vector<std::string> args = {"diff"};
-  for (const std::string& a : GetParam().args)
-    args.push_back(a == "{A}" ? dir / "a.pak" : a == "{B}" ? dir / "b.pak" : a == "{DAMAGED}" ? dir / "damaged.pak"
-                   : a == "{TEXT}" ? dir / "text.txt" : a == "{MISSING}" ? dir / "missing.pak" : a);
+  for (const std::string& a : GetParam().args) {
+    const auto file = files.find(a);
+    args.push_back(file == files.end() ? a : file->second);
+  }
   const testkit::RunResult r = RunPaktool(args);
   EXPECT_EQ(r.status, GetParam().status) << r.out << r.err;
   EXPECT_NE(r.err.find(GetParam().err), std::string::npos) << r.err;
